The invitation question can get out of step with the invitation behind it. If the exchange is cleared before the question appears, the question still comes up afterwards and answering it does nothing. A question replaced by a newer invitation is never hidden, and one that is open when a peer connects or the sync is destroyed stays up with the inviting device unanswered.

A withdrawn invitation should be declined at once. Its question should be hidden if it is on screen and otherwise never appear. Invitations arriving after a peer has connected should be declined without asking. Answering an open question should work as it does today.

An invitation has two sides that must end together: the device that waits for an answer, and the question on this device's screen. The present code ties them together in one place, `clearSession()`, which declines `pendingInvitation_` and calls `hideInvitation()`. Elsewhere the two sides drift apart, and even `clearSession()` gets the order wrong in one case.

That case comes from the threads involved. `didReceiveInvitationFromPeer` runs on the advertiser's serial queue, stores the handler in `pendingInvitation_` and queues a task on the main queue that calls `showInvitation`. The task shows the question unconditionally. If `clearSession()` runs on the main queue before that task gets its turn, `hideInvitation()` comes first and `showInvitation` second. The question then stays up with nothing left to hide it.

Take an invitation from "Tablet" with the code "4821", and a cancel before the queued task runs. Under the present lines the handler gets `(false, nullptr)`, the screens get `hideInvitation()`, and then `showInvitation("Tablet", "4821", ...)`. A tap on accept finds that `pendingInvitation_` is null and differs from `shared`, so it returns silently. Under the new lines the handler gets the same `(false, nullptr)`, and the screens get neither call, because the question ended while it was still waiting.

Replacement is the second gap. When a second invitation arrives, the first handler is declined, but no `hideInvitation()` follows. With "Tablet" on screen and "Laptop" arriving, the screens see `showInvitation` twice in a row, and the answer of the first question is already dead. The new sequence is show "Tablet", hide, show "Laptop". The hide is queued on the main queue before the task that shows the second question, so that order follows from the queue being serial.

The third gap is `connected()`. It stops advertising and closes the browser, but it does not touch `pendingInvitation_`. If this device reaches a peer through its own browser while another device's question is open, the question stays. Accepting it passes `true` and a session that already has its peer, and a session takes at most one other peer, so that acceptance cannot succeed. The destructor has a similar hole: the answer closure held by the screens keeps the handler alive, so the inviting device is not told until the screens let go of that closure.

I want one object that knows what stage a question is in. `InvitationQuestion` holds the screens, the name, the code and the handler, plus a stage that is `Waiting`, `Shown` or `Ended`. `show()` proceeds only from `Waiting`. `takeDown()` ends the question and calls `hideInvitation()` only if it was `Shown`. A question therefore appears at most once, and it is hidden only when it has actually been shown.

A smaller alternative is to compare `pendingInvitation_` with the captured pointer inside the queued task and call `hideInvitation()` wherever an invitation is dropped. That would stop the late question, but it would also send hides for questions that never appeared. Each dropping place would still have to remember both halves and pick the right thread. Keeping the stage with the question puts those rules in one place.

The member `pendingInvitation_` is a shared pointer to `mc::InvitationHandler`, and I leave its type alone. What it points to becomes a wrapper that calls `settle()`, which answers the device and then takes the question down. The pointer still serves as the invitation's identity. The places that drop an invitation pass it to a small `withdraw()` helper, which does nothing for a null pointer.

An answer from the user must not trigger a hide, since today no `hideInvitation()` follows an answer and the screens evidently dismiss the question themselves. So the closure given to the screens first marks the question as ended and then runs the answer. When `settle()` later reaches `takeDown()`, the stage is already `Ended` and nothing is hidden. The values passed to the handler stay `accept && session` and either the session or null.

Ownership needs care. The question holds the screens strongly, and the screens may keep the answer closure for as long as they like. If that closure held the question or the wrapper strongly, the two would keep each other alive. The closure therefore holds weak pointers to the sync, the question and the wrapper. The queued task does hold the question strongly, but it is released once it has run.

Withdrawal can happen on different threads. `clearSession()` and `connected()` belong to the main queue, a replacement comes from the advertiser's queue, and the destructor runs wherever the last reference goes. `takeDown()` hides at once when it is already on the main queue and queues the call otherwise. If a replacement lands between `show()` setting `Shown` and the screens being called, the queued hide still runs after that task, so the question does not remain.

There is also a race around connecting. An invitation callback may already be under way when `connected()` removes the advertiser's delegate. `connected()` empties `advertiser_` through `stopAdvertising()` before it takes the pending invitation, and the callback now checks both `session_` and `advertiser_` under the same mutex. Either the callback stores its invitation first and `connected()` withdraws it, or it finds no advertiser and declines without asking. The early decline also moves out of the lock, so the handler no longer runs while `mutex_` is held.

Two cases should stay as they are. Done on the browser closes only the browser, so an open question remains valid. A loss reported while the browser is still shown hands the same session back to the manager, and an invitation from another device can still be accepted into it. I only extend the comments there, so that nobody later adds a withdrawal for symmetry.

Screens will notice a few differences. `hideInvitation()` now also comes on replacement, on connection and on destruction, and it no longer comes for a question that was never shown. On connection it comes before `peerConnected()`, because `ManagerScreens` tells the owner first. I should check that the screens in the shell treat `hideInvitation()` as taking down the current question and nothing more, which is probably so given how `clearSession()` already uses it.

Tests should record the order of screen calls and handler answers. The useful cases are a clear before the main queue runs, which gives one refusal and no screen call, and a second invitation over a shown one, which gives show, hide, show and one refusal. A peer connecting over an open question should give a refusal and a hide before `peerConnected()`, and destroying the sync should give a refusal and a hide. A plain accept should pass the session once and cause no hide.

@@ -4,7 +4,8 @@
  * to the manager; the manager's news of a peer comes back through ManagerScreens to connected()
  * and lost(). The session, advertiser, browser and open invitation are shared between threads
  * under mutex_. Methods that end one of them move its pointer out under the lock and use it
- * afterwards, so a second call finds nothing to do.
+ * afterwards, so a second call finds nothing to do. An invitation and its question on the screen
+ * end together: whatever withdraws the one declines it and takes the other down.
  */
 #include "app/domain/exchange/peer/DeviceToDeviceSync.h"
 
@@ -14,8 +15,83 @@
 
 namespace orv {
 
+namespace {
+
+// One invitation as the user meets it: the question on the screen and the answer to the inviting
+// device. It remembers whether the question is still waiting for the main queue, is shown or has
+// ended, so a question withdrawn early never appears and one that is shown is hidden once.
+class InvitationQuestion : public std::enable_shared_from_this<InvitationQuestion> {
+public:
+    InvitationQuestion(std::shared_ptr<DeviceToDeviceScreens> screens, std::string name, std::string code,
+                       mc::InvitationHandler handler)
+        : screens_(std::move(screens)),
+          name_(std::move(name)),
+          code_(std::move(code)),
+          handler_(std::move(handler)) {}
+
+    // Main queue. Does nothing when the invitation was withdrawn before its turn came.
+    void show(std::function<void(bool accept)> answer) {
+        {
+            std::lock_guard<std::mutex> hold(mutex_);
+            if (stage_ != Stage::Waiting) return;
+            stage_ = Stage::Shown;
+        }
+        // Weak, because the screens may keep the closure and the question holds the screens.
+        std::weak_ptr<InvitationQuestion> weak = weak_from_this();
+        screens_->showInvitation(name_, code_, [weak, answer = std::move(answer)](bool accept) {
+            // The user's answer closes the question by itself, so it is not hidden afterwards.
+            if (auto question = weak.lock()) question->end();
+            answer(accept);
+        });
+    }
+
+    // Any thread. Answers the inviting device, then takes down a question still open.
+    void settle(bool accept, std::shared_ptr<mc::Session> session) {
+        if (handler_) handler_(accept, std::move(session));
+        takeDown();
+    }
+
+private:
+    enum class Stage { Waiting, Shown, Ended };
+
+    // True when the question was on the screen until now.
+    bool end() {
+        std::lock_guard<std::mutex> hold(mutex_);
+        const bool shown = stage_ == Stage::Shown;
+        stage_ = Stage::Ended;
+        return shown;
+    }
+
+    // The screens are called on the main queue only. From another thread the call is queued, which
+    // puts it behind a show() that is still running there.
+    void takeDown() {
+        if (!end()) return;
+        auto& main = fnd::DispatchQueue::main();
+        if (main.isCurrent()) {
+            screens_->hideInvitation();
+            return;
+        }
+        main.async([screens = screens_] { screens->hideInvitation(); });
+    }
+
+    const std::shared_ptr<DeviceToDeviceScreens> screens_;
+    const std::string name_;
+    const std::string code_;
+    const mc::InvitationHandler handler_;
+    std::mutex mutex_;
+    Stage stage_ = Stage::Waiting;
+};
+
+// Declines an invitation moved out of pendingInvitation_, if there was one. Called without the
+// sync's mutex_, since both the inviting device and the screens hear of it from here.
+void withdraw(const std::shared_ptr<mc::InvitationHandler>& invitation) {
+    if (invitation) (*invitation)(false, nullptr);
+}
+
+}  // namespace
+
 // The manager's screens, passed on to the settings' screens; the connection also ends the
-// browser and advertising.
+// browser, advertising and an open invitation.
 class DeviceToDeviceSync::ManagerScreens : public PeerManagerScreens {
 public:
     // The owner is held weakly because it holds the manager, which is given these screens; a
@@ -31,7 +107,8 @@
     void showError() override { screens_->showError(); }
     void showOldVersion() override { screens_->showOldVersion(); }
     // The owner reacts before the screens are told, so when browsing starts again presentBrowser
-    // comes before peerLost.
+    // comes before peerLost, and when a connection ends an open invitation hideInvitation comes
+    // before peerConnected.
     void peerLost() override {
         if (auto owner = owner_.lock()) owner->lost();
         screens_->peerLost();
@@ -68,14 +145,18 @@
 
 DeviceToDeviceSync::~DeviceToDeviceSync() {
     std::shared_ptr<mc::NearbyServiceAdvertiser> advertiser;
+    std::shared_ptr<mc::InvitationHandler> pending;
     {
         std::lock_guard<std::mutex> hold(mutex_);
         advertiser = std::move(advertiser_);
+        pending = std::move(pendingInvitation_);
     }
     if (advertiser) {
         advertiser->setDelegate({});
         advertiser->stopAdvertisingPeer();
     }
+    // Nobody is left to take the answer, so the inviting device is told now.
+    withdraw(pending);
     // manager() hands out shared pointers, so the manager can outlive this object; its session is
     // therefore ended here and not left to its destructor.
     if (manager_) manager_->clearSession();
@@ -132,10 +213,8 @@
         pending = std::move(pendingInvitation_);
         session_.reset();
     }
-    if (pending && *pending) {
-        (*pending)(false, nullptr);
-        screens_->hideInvitation();
-    }
+    // A question still queued for the main queue will not appear after this.
+    withdraw(pending);
     if (manager_) manager_->clearSession();
 }
 
@@ -192,11 +271,20 @@
     // Main queue: the peer is in the session, so nobody else is to find or invite this device.
     stopAdvertising();
     closeBrowser();
+    // The session has no room for another peer, so an invitation still open could not be accepted.
+    // Taken after advertising has ended: from then on no new invitation is stored.
+    std::shared_ptr<mc::InvitationHandler> pending;
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        pending = std::move(pendingInvitation_);
+    }
+    withdraw(pending);
 }
 
 void DeviceToDeviceSync::lost() {
     // Main queue. A peer that declined or left while the browser is still shown: the session
-    // takes another invitation. Otherwise browsing starts again, with a new backup.
+    // takes another invitation, and a question already open can still be accepted. Otherwise
+    // browsing starts again, with a new backup.
     std::shared_ptr<mc::Session> session;
     bool browsing = false;
     {
@@ -218,41 +306,54 @@
                                                       const std::shared_ptr<mc::PeerID>& peer,
                                                       const std::string& confirmationCode,
                                                       mc::InvitationHandler handler) {
+    // The name and code are copied into the question, as the references are good only for this call.
+    auto question = std::make_shared<InvitationQuestion>(
+        screens_, peer ? peer->displayName() : std::string(), confirmationCode, std::move(handler));
     // The shared pointer gives the invitation an identity: the answer compares it with
-    // pendingInvitation_ to see whether it is still the one being asked about.
-    auto shared = std::make_shared<mc::InvitationHandler>(std::move(handler));
-    std::shared_ptr<mc::InvitationHandler> replaced;
-    {
-        std::lock_guard<std::mutex> hold(mutex_);
-        if (!session_) {
-            (*shared)(false, nullptr);
-            return;
+    // pendingInvitation_ to see whether it is still the one being asked about. Calling it answers
+    // the inviting device and takes the question down.
+    auto invitation = std::make_shared<mc::InvitationHandler>(
+        [question](bool accept, std::shared_ptr<mc::Session> session) {
+            question->settle(accept, std::move(session));
+        });
+    std::shared_ptr<mc::InvitationHandler> declined;
+    bool stored = false;
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        // Without a session the exchange has ended; without an advertiser a peer has connected
+        // while this call was on its way. Neither leaves anything to ask the user.
+        stored = session_ && advertiser_;
+        if (stored) {
+            // One invitation at a time: a second one declines the first.
+            declined = std::move(pendingInvitation_);
+            pendingInvitation_ = invitation;
+        } else {
+            declined = invitation;
         }
-        // One invitation at a time: a second one declines the first.
-        replaced = std::move(pendingInvitation_);
-        pendingInvitation_ = shared;
-    }
-    if (replaced && *replaced) (*replaced)(false, nullptr);
+    }
+    // Before the new question is queued, so the old one is hidden first.
+    withdraw(declined);
+    if (!stored) return;
     std::weak_ptr<DeviceToDeviceSync> weak = weak_from_this();
-    const std::string name = peer ? peer->displayName() : std::string();
-    auto screens = screens_;
-    // The name and code are copied into the task, as the references are good only for this call.
-    // The sync is held weakly, so an unanswered question does not keep it alive.
-    fnd::DispatchQueue::main().async([weak, screens, name, confirmationCode, shared] {
-        screens->showInvitation(name, confirmationCode, [weak, shared](bool accept) {
+    std::weak_ptr<mc::InvitationHandler> asked = invitation;
+    // The sync and the invitation are held weakly, so an unanswered question keeps neither alive.
+    fnd::DispatchQueue::main().async([weak, asked, question] {
+        question->show([weak, asked](bool accept) {
             auto sync = weak.lock();
+            auto pending = asked.lock();
+            // Withdrawn already, or the sync is gone and has declined it.
+            if (!sync || !pending) return;
             std::shared_ptr<mc::Session> session;
             {
-                if (!sync) return;
                 std::lock_guard<std::mutex> hold(sync->mutex_);
-                // Answered already (by clearSession or a later invitation).
-                if (sync->pendingInvitation_ != shared) return;
+                // Being withdrawn at this moment (by a later invitation, on another thread).
+                if (sync->pendingInvitation_ != pending) return;
                 sync->pendingInvitation_.reset();
                 session = sync->session_;
             }
             // The session is the one current at the time of the answer. If the user accepts but it
             // is gone, the handler gets false and null, the same as a refusal.
-            if (*shared) (*shared)(accept && session, accept ? session : nullptr);
+            (*pending)(accept && session, accept ? session : nullptr);
         });
     });
 }
@@ -262,7 +363,8 @@
     OV_LOG_ERROR("PeerManager: advertising did not start: " + error.localizedDescription());
 }
 
-// Done closes just the browser; the session and advertising go on. Cancel, below, ends the whole
+// Done closes just the browser; the session and advertising go on, and an open invitation can
+// still be answered. Cancel, below, ends the whole
 // exchange.
 void DeviceToDeviceSync::browserViewControllerDidFinish(mc::BrowserViewController&) {
     closeBrowser();
